FftProcessor::forward does much more work than the transform needs. In stages up to length 1024 it makes a separate twiddle call for each butterfly. In longer stages it restarts the cosine and sine recurrence for every block, although all blocks of a stage use the same factors. bitReverse also rebuilds each reversed index bit by bit. Please remove this repeated work, so that long transforms, and inverse with them, cost less. The results must stay as they are, the public functions must keep their behaviour, and a transform must still allocate nothing.

The cost of forward lies in its innermost loop. For each butterfly it either calls twiddle to fetch one factor from the table or advances a recurrence by one rotation, and only then does the arithmetic on the four values. The factor depends only on k and length, never on m, yet it is obtained again for every block that starts at a new m. That is the repetition I want to remove.

In the stages that the table covers, the call itself is the waste. twiddle is a public function that promises to leave c and s unchanged for an unsuitable length or k, so it has to check its arguments each time. Inside forward those arguments are always valid, because length is a power of two no larger than kMaxTableLength and k stays below half. For n = 8192, the ten stages from length 2 to 1024 have 4096 butterflies each, which makes 40960 calls.

In the stages beyond the table, c and s are reset to 1 and 0 at the top of every block and the recurrence runs again. With n = 8192, the stage of length 2048 has four blocks of 1023 rotations, the stage of length 4096 has two blocks of 2047, and the last stage has one block of 4095. That is 12281 rotations, where one pass per stage would need 7165.

The simplest cure for the long stages would be to swap the loops, so that k runs outside and m inside. Each factor would then be computed once. However, the inner loop would jump through the arrays in steps of at least 2048 doubles and touch one butterfly at each stop, which is a poor access pattern for the cache. Storing a whole stage of factors would avoid that, but it needs a buffer that grows with n, and the class promises that a transform does not allocate.

I therefore take a middle way. A long stage computes 256 factors into two small local arrays, applies them to the matching stretch of every block, and then continues the recurrence for the next 256. The arrays take 4 KB of stack in total, whatever n is. Within each block the data is still read in consecutive runs. For n = 8192 the rotations drop to 1024 + 2048 + 4096 = 7168, which includes one unused rotation at the end of each long stage.

The chunk size needs no handling of a remainder. A stage beyond the table has a half of at least 1024, and half is a power of two, so 256 always divides it. This rests on kMaxTableLength being a multiple of the chunk size, and a static_assert states that, so that a later change to either constant cannot silently break the loop.

Both kinds of stage can then share one butterfly loop that takes pointers to consecutive factors. For a table stage, these pointers are simply the start of that stage's entries, at half - 1, and the loop covers the whole block. For a long stage they are the local arrays. This also gives the compiler a plain loop without a branch or a call, which it can probably optimise better than the present one.

The results have to stay the same, so I keep the arithmetic exactly as it is. The products for d and e keep their operand order, and the lower half is still written before the upper half. I do not special-case the factor (1, 0), tempting as that is for length 2, because dropping a multiplication by zero can change the sign of a zero or the handling of infinities. The butterflies of one stage touch disjoint pairs, so running them in a different order changes no value. The one caveat is a compiler that fuses multiplications and additions, where low digits could in principle depend on how it treats the surrounding loop.

The recurrence itself is written out in the table constructor, in twiddleStep and in forward. As forward's copy has to move anyway, I put the step into one helper that all three use. This matters for more than tidiness, because the factors of a long stage are meant to agree with twiddleStep, including its shorter constant kTwoPiShort. The constructor keeps its own wc and ws and still sets the quarter-turn values after its loop.

bitReverse has the same kind of waste. It builds r from nothing for each i by testing every bit, which for n = 8192 means 13 tests for each of 8192 indices, or 106496 in all. The reversed index can instead be counted up alongside i. Adding one to a number whose bits are reversed means clearing set bits from the top bit downwards until a clear bit is found, and then setting that one. Over the whole loop that clears 8191 bits.

For n = 8 the top bit is 4, and r runs through 0, 4, 2, 6, 1, 5, 3, 7, which are the values the present loop computes. The swaps are again 1 with 4 and 3 with 6. After the last index all bits are set, so bit is shifted down to 0, the loop stops, and r returns to 0. The same wrap-around keeps the old mapping of the low bits if bitReverse is called directly with a length that is not a power of two. Writing the top bit as (1 << log2Of(n)) >> 1 also gives a harmless 0 for n = 1, where a shift by bits - 1 would be negative.

A small transform shows that the values agree. Take re = 1, 2, 3, 4 and im all zero. After the reordering re is 1, 3, 2, 4, and the stage of length 2 turns it into 4, -2, 6, -2. The stage of length 4 uses the factors (1, 0) and (0, -1), and leaves re = 10, -2, -2, -2 and im = 0, 2, 0, -2. The present loop gets those two factors through twiddle for k = 0 and 1, while the new one reads them from index 1 and 2 of the table. The butterflies receive the same numbers either way.

Nothing changes for callers. The analysis code calls forward and inverse with the same arguments as before, and inverse gains from the faster forward without being touched itself. twiddle and twiddleStep remain public and are tested directly, so both keep their results, even though forward no longer goes through twiddle. The early return for lengths that are not a power of two stays in front of everything.

A test should pin down the cases where the new loop structure could go wrong. A length of 2048 exercises the chunks with a single block, while 4096 is the smallest length at which a long stage has two blocks sharing the factors. Comparing a few output bins with a directly computed sum at both lengths would reveal a wrong offset. A round trip through forward and inverse alone is weaker, because both use the same stages. For bitReverse, applying it twice should restore the input, and the order for n = 8 is short enough to spell out.

@@ -2,8 +2,8 @@
  * Computes radix-2 Fourier transforms in place on separate arrays of real and imaginary parts, and
  * fills Hann windows. forward reorders the input with bitReverse and then merges ever longer
  * blocks, taking its rotation factors from a shared table or, for blocks beyond the table, from a
- * running rotation. inverse reuses forward. Lengths that are not a power of two leave the data
- * untouched.
+ * running rotation that all blocks of a stage share. inverse reuses forward. Lengths that are not
+ * a power of two leave the data untouched.
  */
 #include "modules/Fft.h"
 
@@ -16,6 +16,14 @@
 // two changes the low digits of results.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoPiShort = 6.2831853;  // the recurrence's and the window's constant
+
+// One step of the recurrence: turns the factor (c, s) by the factor (wc, ws). Both new values need
+// the old c, hence the temporary.
+inline void rotateFactor(double& c, double& s, double wc, double ws) {
+  const double nc = wc * c - ws * s;
+  s = wc * s + ws * c;
+  c = nc;
+}
 
 // Entries for L = 2, 4, ... 1024 back to back: L/2 pairs each, starting at L/2 - 1.
 struct TwiddleTable {
@@ -46,11 +54,9 @@
         for (int k = 0; k < half; ++k) {
           tc[k] = pc;
           ts[k] = ps;
-          // Both new values need the old pc, hence the temporary. Rounding errors add up along the
-          // way, so the exact quarter-turn values are set after the loop.
-          const double nc = wc * pc - ws * ps;
-          ps = wc * ps + ws * pc;
-          pc = nc;
+          // Rounding errors add up along the way, so the exact quarter-turn values are set after
+          // the loop.
+          rotateFactor(pc, ps, wc, ws);
         }
         tc[length / 4] = 0.0;
         ts[length / 4] = -1.0;
@@ -68,6 +74,47 @@
   int d = 0;
   while ((1 << (d + 1)) <= n) ++d;
   return d;
+}
+
+// Merges count pairs of one block, index k with index k + half, using the factors (c[k], s[k]).
+void butterflies(double* re, double* im, int half, const double* c, const double* s, int count) {
+  double* reBottom = re + half;
+  double* imBottom = im + half;
+  for (int k = 0; k < count; ++k) {
+    const double d = reBottom[k] * c[k] - imBottom[k] * s[k];
+    const double e = c[k] * imBottom[k] + s[k] * reBottom[k];
+    // The lower half is written first because it needs the old top values, which the next two
+    // lines change.
+    reBottom[k] = re[k] - d;
+    imBottom[k] = im[k] - e;
+    re[k] += d;
+    im[k] += e;
+  }
+}
+
+// Factors computed at a time for stages beyond the table. Their half is a power of two of at least
+// kMaxTableLength, so whole chunks always fill it.
+constexpr int kFactorChunk = 256;
+static_assert(FftProcessor::kMaxTableLength % kFactorChunk == 0, "chunks must fill a half block");
+
+// A stage beyond the table. Each chunk of factors serves every block before the recurrence, the
+// same as in twiddleStep, moves on to the next chunk.
+void rotatedStage(double* re, double* im, int n, int half) {
+  const int length = 2 * half;
+  const double wc = std::cos(kTwoPiShort / length);
+  const double ws = -std::sin(kTwoPiShort / length);
+  double chunkC[kFactorChunk];
+  double chunkS[kFactorChunk];
+  double c = 1.0, s = 0.0;
+  for (int first = 0; first < half; first += kFactorChunk) {
+    for (int k = 0; k < kFactorChunk; ++k) {
+      chunkC[k] = c;
+      chunkS[k] = s;
+      rotateFactor(c, s, wc, ws);
+    }
+    for (int m = first; m < n; m += length)
+      butterflies(re + m, im + m, half, chunkC, chunkS, kFactorChunk);
+  }
 }
 
 }  // namespace
@@ -95,26 +142,28 @@
   const double ws = -std::sin(kTwoPiShort / length);
   // c and s must come in holding the factor for previousK; with previousK at or above k they stay
   // unchanged.
-  for (int i = previousK; i < k; ++i) {
-    const double nc = wc * c - ws * s;
-    s = wc * s + ws * c;
-    c = nc;
-  }
+  for (int i = previousK; i < k; ++i) rotateFactor(c, s, wc, ws);
 }
 
 void FftProcessor::bitReverse(double* re, double* im, int n) const {
   // In place: each pair (i, reversed i) is swapped once.
-  const int bits = log2Of(n);
+  const int topBit = (1 << log2Of(n)) >> 1;
+  int r = 0;  // i with its bits reversed, counted up alongside i
   for (int i = 0; i < n; ++i) {
-    int r = 0;
-    for (int b = 0; b < bits; ++b)
-      if (i & (1 << b)) r |= 1 << (bits - 1 - b);
     // With n = 8, index 1 swaps with 4; at index 4 the reverse is 1, and the test stops a second
     // swap from undoing the first.
     if (r > i) {
       std::swap(re[i], re[r]);
       std::swap(im[i], im[r]);
     }
+    // Adds one to r from the top bit down: the carry clears set bits until it finds a clear one.
+    // After the last index bit reaches 0 and r is back at 0.
+    int bit = topBit;
+    while (r & bit) {
+      r ^= bit;
+      bit >>= 1;
+    }
+    r |= bit;
   }
 }
 
@@ -123,34 +172,13 @@
   bitReverse(re, im, n);
   for (int half = 1; half < n; half *= 2) {
     const int length = 2 * half;
-    const bool fromTable = length <= kMaxTableLength;
-    const double wc = fromTable ? 1.0 : std::cos(kTwoPiShort / length);
-    const double ws = fromTable ? 0.0 : -std::sin(kTwoPiShort / length);
-    for (int m = 0; m < n; m += length) {
-      double c = 1.0, s = 0.0;
-      for (int k = 0; k < half; ++k) {
-        if (fromTable) {
-          twiddle(c, s, k, length);
-        } else if (k == 0) {
-          c = 1.0;
-          s = 0.0;
-        } else {
-          // One rotation per index, as twiddleStep with previousK = k - 1.
-          const double nc = wc * c - ws * s;
-          s = wc * s + ws * c;
-          c = nc;
-        }
-        const int top = m + k;
-        const int bottom = top + half;
-        const double d = re[bottom] * c - im[bottom] * s;
-        const double e = c * im[bottom] + s * re[bottom];
-        // The lower half is written first because it needs the old top values, which the next two
-        // lines change.
-        re[bottom] = re[top] - d;
-        im[bottom] = im[top] - e;
-        re[top] += d;
-        im[top] += e;
-      }
+    if (length <= kMaxTableLength) {
+      // The stage's factors lie next to each other in the table, from half - 1 on.
+      const double* c = table().c + half - 1;
+      const double* s = table().s + half - 1;
+      for (int m = 0; m < n; m += length) butterflies(re + m, im + m, half, c, s, half);
+    } else {
+      rotatedStage(re, im, n, half);
     }
   }
 }
